RtlQueryRegistryValues refuses every table entry that relies on its QueryRoutine instead of RTL_QUERY_REGISTRY_DIRECT, and it ignores the context argument, so driver code written around query routines gets STATUS_INVALID_PARAMETER here.

Please serve such entries. The routine should receive the named value, or each value of the key in turn when the entry has no name, together with the caller's context and the entry's own. RTL_QUERY_REGISTRY_REQUIRED, RTL_QUERY_REGISTRY_NOVALUE and the entry's default should be honoured, and a failing routine should end the query with its status. Other flags on these entries stay refused, and direct entries must behave as they do today.

The table walk already half expects query routines. Its loop goes on while an entry has either a QueryRoutine or a Name, so an entry with only a routine is not taken for the end of the table. But query_entry then refuses any entry that lacks RTL_QUERY_REGISTRY_DIRECT, a Name or an EntryContext, and it never looks at QueryRoutine. RtlQueryRegistryValues also leaves its context parameter unnamed, so a routine could not receive it even if it were called.

Take the key that holds "present" with the value 42, and an entry with a routine, Flags of 0 and the Name "Present". Today query_entry returns STATUS_INVALID_PARAMETER at its first check, and the walk stops there. With the change the routine is called once with the name "Present", the type REG_DWORD, a pointer to a ULONG holding 42, a length of 4, the caller's context and the entry's EntryContext. If it returns a success status, the walk moves on to the next entry.

Direct entries have to keep their meaning, so the new branch in query_entry is taken only when QueryRoutine is set and the DIRECT flag is clear. An entry that is direct and also carries a routine is still served as a direct one, exactly as now. An entry with a name but neither a routine nor the DIRECT flag still fails with STATUS_INVALID_PARAMETER. The only entries whose result changes are therefore ones that are refused today.

I put the routine handling in its own function, call_routine, instead of weaving it into the direct path. The two kinds differ in almost everything after the name lookup. A direct entry writes four bytes to EntryContext, whereas a routine entry treats EntryContext as an opaque pointer that may well be null. What they do share is the case-insensitive lookup, so that becomes find_value and both paths match names by the same rule.

An entry with a routine and no Name asks for every value in the key. The routine runs once per value, in the order of the Values map, which is sorted by name. The map stores names in lower case, so that is the spelling the routine sees; a value set as "RemovableDiskFlag" arrives as "removablediskflag". Keeping the original spelling would mean changing what the map stores, and I do not think this feature justifies that. A named entry does not have this limitation, because the routine gets the entry's own Name pointer.

The routine type takes a PWSTR, which here points to 16-bit WCHAR units, while the map keys are std::string. A small widen helper builds a terminated std::vector<WCHAR> for each enumerated name, and that needs the vector header. I prefer the vector to a basic_string of WCHAR because WCHAR is uint16_t, and the standard does not provide character traits for that type. The buffer lives until the routine returns, which is long enough for a name passed as an argument.

Missing values follow the rules the direct path has, as far as they apply. When REQUIRED is set, a missing named value gives STATUS_OBJECT_NAME_NOT_FOUND, and so does an entry without a name on a key that has no values. Without REQUIRED, a named entry whose DefaultType is not REG_NONE has its default handed to the routine with its own type, pointer and length. I do not limit that default to REG_DWORD, because nothing is copied into a fixed-size destination. With REG_NONE there is no default, so the routine is not called and the entry succeeds.

NOVALUE means that the routine is called once without any value, so it gets a null name, REG_NONE, null data and a length of 0, along with both contexts. I test for it before looking at Name, and no lookup takes place even when REQUIRED is also set. Any flag other than REQUIRED and NOVALUE on a routine entry still returns STATUS_INVALID_PARAMETER. Accepting RTL_QUERY_REGISTRY_SUBKEY and then ignoring it would read values from the wrong key, which is worse than refusing it.

Locking needs no new work, but it now matters more. The values are already copied before the walk starts, so the routines run without the registry lock held. A routine can therefore start a query of its own or set a value without deadlocking on the std::mutex. The walk keeps using its copy, so such a change does not alter the enumeration in progress. The comment there should say so, because holding the lock across the loop would now be a real bug. The routine also gets a pointer to a parameter copy of the number, so writing through it does not touch the stored value.

A routine's failure passes through the existing NT_SUCCESS check in the loop. The first failing status ends the walk and is returned, and during an enumeration it also stops the remaining values from being delivered. A positive status counts as success, and its exact value is not reported. The comment on the declaration in the header still speaks only of direct queries, so it needs a separate update to match.

Tests should pin down the named case with 42 and both context pointers, and an enumeration of two values that checks their order and lower-case names. They should also cover a default that reaches the routine, REQUIRED on a missing value and on an empty key, and the arguments under NOVALUE. Two more cases are worth having: a routine that fails on the first of two values and must not see the second, and one that calls wdm_registry_set_dword from inside the walk. The refusal of a named entry with neither a routine nor DIRECT should be checked as well, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // The registry table that RtlQueryRegistryValues reads; the host or a test fills it.
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "wdm_internal.hpp"
 
@@ -20,14 +21,63 @@
     return r;
 }
 
-// Handles only direct queries that have both a name and a destination. For a missing value,
-// REQUIRED fails the query; otherwise a REG_DWORD default of at least four bytes is copied. With
-// neither, EntryContext is left as it was and the entry succeeds.
-NTSTATUS query_entry(const Values& values, const RTL_QUERY_REGISTRY_TABLE& entry) {
+// Value names match without regard to ASCII case.
+Values::const_iterator find_value(const Values& values, PCWSTR name) {
+    return values.find(wdm::lower(wdm::narrow(name)));
+}
+
+// Terminated wide text of a stored value name (ASCII).
+std::vector<WCHAR> widen(const std::string& text) {
+    std::vector<WCHAR> wide(text.begin(), text.end());
+    wide.push_back(0);
+    return wide;
+}
+
+// The routine gets a pointer to this call's own copy of the data.
+NTSTATUS pass_value(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG data, PVOID context) {
+    return entry.QueryRoutine(name, REG_DWORD, &data, sizeof data, context, entry.EntryContext);
+}
+
+// Serves an entry through its routine: once without a value for NOVALUE, once per value of the key
+// (lower-case names, in order) when the entry has no name, else for the named value. For a missing
+// value, REQUIRED fails the query; otherwise the routine gets the default, if there is one.
+NTSTATUS call_routine(const Values& values, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+    if (entry.Flags & ~(RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOVALUE))
+        return STATUS_INVALID_PARAMETER;
+    if (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE)
+        return entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext);
+    const bool required = (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0;
+    if (!entry.Name) {
+        if (values.empty() && required)
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        for (const auto& value : values) {
+            NTSTATUS status = pass_value(entry, widen(value.first).data(), value.second, context);
+            if (!NT_SUCCESS(status))
+                return status;
+        }
+        return STATUS_SUCCESS;
+    }
+    auto found = find_value(values, entry.Name);
+    if (found != values.end())
+        return pass_value(entry, entry.Name, found->second, context);
+    if (required)
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (entry.DefaultType == REG_NONE)
+        return STATUS_SUCCESS;
+    return entry.QueryRoutine(entry.Name, entry.DefaultType, entry.DefaultData,
+                              entry.DefaultLength, context, entry.EntryContext);
+}
+
+// An entry that has a routine and is not direct goes to call_routine. Any other entry must be a
+// direct query with both a name and a destination. For a missing value, REQUIRED fails the query;
+// otherwise a REG_DWORD default of at least four bytes is copied. With neither, EntryContext is
+// left as it was and the entry succeeds.
+NTSTATUS query_entry(const Values& values, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+    if (entry.QueryRoutine && !(entry.Flags & RTL_QUERY_REGISTRY_DIRECT))
+        return call_routine(values, entry, context);
     if (!(entry.Flags & RTL_QUERY_REGISTRY_DIRECT) || !entry.Name || !entry.EntryContext)
         return STATUS_INVALID_PARAMETER;
-    // Value names match without regard to ASCII case.
-    auto found = values.find(wdm::lower(wdm::narrow(entry.Name)));
+    auto found = find_value(values, entry.Name);
     if (found != values.end()) {
         ULONG data = found->second;
         std::memcpy(entry.EntryContext, &data, sizeof data);
@@ -68,7 +118,7 @@
 }
 
 NTSTATUS RtlQueryRegistryValues(ULONG relative_to, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table,
-                                PVOID, PVOID) {
+                                PVOID context, PVOID) {
     wdm::require_irql_at_most(PASSIVE_LEVEL, "RtlQueryRegistryValues");
     NTSTATUS status;
     if (wdm::fault_due(WDM_FAULT_REGISTRY, &status))
@@ -83,13 +133,15 @@
         if (found == registry().keys.end())
             return (relative_to & RTL_REGISTRY_OPTIONAL) ? STATUS_SUCCESS
                                                          : STATUS_OBJECT_NAME_NOT_FOUND;
-        // The values are copied so the entries below are filled without holding the lock.
+        // The values are copied so the entries below are served without holding the lock: a query
+        // routine may itself query or change the registry.
         values = found->second;
     }
     // The table ends at the first entry with neither a routine nor a name. The first failing entry
-    // stops the walk, and destinations of earlier entries stay written.
+    // stops the walk, be it by its routine's status or its own, and destinations of earlier entries
+    // stay written.
     for (PRTL_QUERY_REGISTRY_TABLE entry = table; entry->QueryRoutine || entry->Name; ++entry) {
-        status = query_entry(values, *entry);
+        status = query_entry(values, *entry, context);
         if (!NT_SUCCESS(status))
             return status;
     }
